The cache tests in ShimCaches mostly count what is destroyed without saying which objects went. A trim that threw out recently used views or samplers could still give the right totals. I want the tests to pin the identity of what leaves: the views of a destroyed surface, the views and samplers a trim takes, and the samplers of a destroyed context. They should also show that a hit protects an old view from the trim, that a destroyed surface's views are made afresh when requested again, and that two contexts do not share a sampler. Existing checks stay.

The weakness is that the eviction tests rely on totals. After `Shim3DSurfaceViews_Trim`, the view test compares `Views()->liveCount` with 2048 - 29. After `Shim3DSamplers_Trim`, the sampler test expects 21 calls of `DXDestroySamplerState`. Both numbers are worth keeping, but neither says which objects were chosen. For a least-recently-used cache that choice is the main part of the contract, because dropping an object still in frequent use means making it again straight away.

The gap is easy to show with values. Suppose the trim destroyed the view of surface 1 and the views of surfaces 100 to 127. That is 29 views, so the live count is still 2019. The probes that follow only concern surface 2048, which should still be cached, and surface 1, which should not be. Such a trim satisfies them all, although it kept surfaces 2 to 29 and threw away younger entries.

The fake backend already records what I need. Every destroy slot stores the handle it was given as the first word of its call, and `Handle` produces distinct values that only grow, 0x1010 first and 0x1020 next. I can therefore collect the handles passed to one slot and compare them with the handles the test received when it asked for the objects. Nothing in the fake or in the shim has to change.

I collect them in a small fixture helper, `Destroyed`, which takes a slot as `Count` does. It returns the handles sorted. Because handles grow, sorted order is creation order, so an expectation can be written as a plain range of the objects in the order they were made. Sorting also avoids pinning the sequence in which a cache releases several objects in one operation, which is an implementation detail these tests have no reason to fix. An object destroyed twice would still appear twice, so the comparison catches that as well.

Returning `uint64` rather than typed pointers is deliberate. The recorded words are already `uint64`, `P` converts a pointer the same way, and ordering integers is well defined, while ordering unrelated pointers with the built-in operator is not. It also lets one helper serve views and samplers alike. The price is a `P` around a few arguments, which is a style the test environment already has.

An alternative is to ask for every surface again after the trim and note which requests define a new view. I do not like that for the main check. Each request is itself a use, and each miss inserts an entry, so the probing disturbs the order it is meant to observe and could cause evictions of its own once the cache is full again. Reading the recorded destroy calls has no such effect. I keep a few requests at the end of a test, after the identity check is done.

In the existing trim test the loop that fills the cache throws its results away. I move it into `FillViews`, which returns the handle for surface `sid` at index `sid - 1`. The test then expects the destroyed handles to equal the first 29 of them. With the faulty trim described above, the present count passes but this comparison fails, since the handles of surfaces 2 to 29 are missing and 28 others stand in their place.

That test still cannot tell least recently used from first in, first out, because every surface is requested exactly once before the trim. I add a second test for this. It fills the cache, requests surface 1 again and then trims. With use-ordering, surface 2 is now the oldest, so the trim should take surfaces 2 to 30. A cache that ignored hits would take surfaces 1 to 29 instead, and the comparison would show it at once.

The boundaries of that range deserve their own probes. Surface 1 must return the same handle as before, and so must surface 31, the oldest entry the trim left. Neither request may define a view. Surface 2 must then cost exactly one new definition. I take the baseline before the first hit, so a hit that wrongly defined a second view for surface 1 also fails. The hit should reorder because the cache is an `LRUCache`, and the sampler test probably depends on the same behaviour.

For a destroyed surface, the present end of the test shows that the view of surface 9 is still a hit, with three definitions in all. I add that the destroyed handles are exactly `rt` and `sr`. I then request both views of surface 4 again. The definition count must go from 3 to 5, and both new handles must differ from the old ones. If a stale entry had stayed in the cache, one of these requests would return a view that the backend has already destroyed.

After those two requests I also check that the slots which held the old views are still empty. Asking the cache for a view is not the same as binding it, and a replacement should not turn up in a context on its own. This keeps the case focused on lifetime: the old objects are gone, the new ones exist, and no context uses them until something puts them there.

The sampler test gets the same treatment after its trim. The count of 21 is one sampler from the earlier eviction and 20 from the trim. Sampler 0 should have been renewed by a hit before that, so the expected set is samplers 1 to 21. If the trim instead destroyed samplers 30 to 49, today's count would still be 21, but the new comparison would report a different list. Sampler 0 is absent from the expected range, which makes its protection explicit.

The other sampler property worth pinning is ownership. Each context carries its own `samplerCache`, so the same description requested through two contexts should give two samplers. The new test checks that, repeats both requests to show each cache finds its own object, and destroys the first context. Only that context's sampler may be destroyed, and the second context must still get a hit. Destroying the second context then accounts for the other sampler. I create both contexts before taking the baseline, so the count covers just the requests.

No existing expectation is removed or weakened. The fill loop keeps the same arguments and order, so the 2048 and 2019 live counts mean what they did, and surfaces 1 and 2048 keep their roles as oldest and newest. `std::sort` needs no new include, since the test environment header already brings in `<algorithm>`. What I still have to confirm by running the suite is that the shim destroys trimmed views immediately, which its handling of destroyed surfaces strongly suggests.

@@ -33,6 +33,30 @@
    // The cache belongs to the shim, not to a context, so one view can be bound in several contexts
    // at once and destroying its surface has to search them all.
    LRUCache *Views() { return Shim3DGlobal.surfaceViewCache; }
+   // Asks for one shader-resource view of each of the surfaces 1 to 2048, in that order, so that
+   // surface 1 is the least recently used. The handle of surface sid is at index sid - 1.
+   std::vector<uint64> FillViews()
+   {
+      std::vector<uint64> views;
+      for (uint32 sid = 1; sid <= 2048; sid++) {
+         views.push_back(
+            P(Shim3DSurfaceViews_Get(Views(), SHIM3D_VIEW_SR, sid, 68, 0, 0, 1, 0, 1)));
+      }
+      return views;
+   }
+   // The handles given to a destroy slot so far. The fake's handles only grow, so sorting puts
+   // them in the order the objects were made, whatever order the cache let go of them in.
+   std::vector<uint64> Destroyed(uint32 slot)
+   {
+      std::vector<uint64> handles;
+      for (const Call &c : B().calls) {
+         if (c.slot == slot) {
+            handles.push_back(c.args[0]);
+         }
+      }
+      std::sort(handles.begin(), handles.end());
+      return handles;
+   }
 };
 
 TEST_F(ShimCaches, OneBackendViewPerDescription)
@@ -97,19 +121,30 @@
    // Still three definitions in all, so the request for surface 9 was a hit: its entry stayed in
    // the cache as well as in the context.
    EXPECT_EQ(3u, B().Count(SLOT(DefineView)));
+   EXPECT_EQ((std::vector<uint64>{ P(rt), P(sr) }), Destroyed(SLOT(DestroyView)));
+
+   /* Asked for again, the views of surface 4 are made anew: no stale entry is left. */
+   VKRResourceView *newRt = Shim3DSurfaceViews_Get(Views(), SHIM3D_VIEW_RT, 4, 68, 0, 0, 1, 0, 1);
+   VKRResourceView *newSr = Shim3DSurfaceViews_Get(Views(), SHIM3D_VIEW_SR, 4, 68, 0, 0, 1, 0, 1);
+   EXPECT_EQ(5u, B().Count(SLOT(DefineView)));
+   EXPECT_NE(rt, newRt);
+   EXPECT_NE(sr, newSr);
+   // A request does not bind: the slots that held the old views stay empty.
+   EXPECT_EQ(nullptr, a->renderTargetViews[2]);
+   EXPECT_EQ(nullptr, b->shaderResources[SHIM3D_STAGE_VS][1]);
 }
 
 TEST_F(ShimCaches, TrimLeavesRoomForALegacyDraw)
 {
    // Each surface id is a key of its own, so this leaves 2048 live entries with surface 1 as the
    // oldest and surface 2048 as the newest.
-   for (uint32 sid = 1; sid <= 2048; sid++) {
-      Shim3DSurfaceViews_Get(Views(), SHIM3D_VIEW_SR, sid, 68, 0, 0, 1, 0, 1);
-   }
+   const std::vector<uint64> views = FillViews();
    EXPECT_EQ(2048u, Views()->liveCount);
    Shim3DSurfaceViews_Trim(Views());
    // The trim drops 29 entries, which leaves 2019. In order of use those are surfaces 1 to 29.
    EXPECT_EQ(2048u - 29u, Views()->liveCount);
+   EXPECT_EQ(std::vector<uint64>(views.begin(), views.begin() + 29),
+             Destroyed(SLOT(DestroyView)));
    /* The least recently used go first. */
    size_t defined = B().views.size();
    // The newest entry is still there and defines nothing. Surface 1, asked for next, was trimmed
@@ -117,6 +152,30 @@
    Shim3DSurfaceViews_Get(Views(), SHIM3D_VIEW_SR, 2048, 68, 0, 0, 1, 0, 1);
    EXPECT_EQ(defined, B().views.size());
    Shim3DSurfaceViews_Get(Views(), SHIM3D_VIEW_SR, 1, 68, 0, 0, 1, 0, 1);
+   EXPECT_EQ(defined + 1, B().views.size());
+}
+
+/* A hit counts as a use: the trim passes that view over and takes the next oldest. */
+TEST_F(ShimCaches, AHitKeepsAnOldViewThroughTheTrim)
+{
+   const std::vector<uint64> views = FillViews();
+   size_t defined = B().views.size();
+   // Surface 1 goes from the oldest place to the newest, which leaves surface 2 as the oldest.
+   EXPECT_EQ(views[0],
+             P(Shim3DSurfaceViews_Get(Views(), SHIM3D_VIEW_SR, 1, 68, 0, 0, 1, 0, 1)));
+
+   Shim3DSurfaceViews_Trim(Views());
+   // Again 29 views, but now those of surfaces 2 to 30.
+   EXPECT_EQ(std::vector<uint64>(views.begin() + 1, views.begin() + 30),
+             Destroyed(SLOT(DestroyView)));
+
+   /* Surface 1 and surface 31, the oldest that was left, are still there. */
+   EXPECT_EQ(views[0],
+             P(Shim3DSurfaceViews_Get(Views(), SHIM3D_VIEW_SR, 1, 68, 0, 0, 1, 0, 1)));
+   EXPECT_EQ(views[30],
+             P(Shim3DSurfaceViews_Get(Views(), SHIM3D_VIEW_SR, 31, 68, 0, 0, 1, 0, 1)));
+   EXPECT_EQ(defined, B().views.size());
+   Shim3DSurfaceViews_Get(Views(), SHIM3D_VIEW_SR, 2, 68, 0, 0, 1, 0, 1);
    EXPECT_EQ(defined + 1, B().views.size());
 }
 
@@ -392,6 +451,12 @@
    Shim3DSamplers_Trim(ctx->samplerCache);
    // One from the eviction above and 20 from the trim, which leaves 256 - 20 = 236 samplers.
    EXPECT_EQ(21u, B().Count(SLOT(DXDestroySamplerState)));
+   // Sampler 1 was evicted, and the hit on sampler 0 left samplers 2 to 21 as the oldest 20.
+   std::vector<uint64> oldest;
+   for (size_t i = 1; i <= 21; i++) {
+      oldest.push_back(P(samplers[i]));
+   }
+   EXPECT_EQ(oldest, Destroyed(SLOT(DXDestroySamplerState)));
    /* The most recent survive the trim. */
    tss[QEL3dTS::BORDERCOLOR] = 0;
    size_t defined = B().samplers.size();
@@ -403,6 +468,32 @@
    DestroyContext(ctx->id);
    // The 236 left by the trim; the lookup after it was a hit and added none.
    EXPECT_EQ(destroyed + 236, B().Count(SLOT(DXDestroySamplerState)));
+}
+
+/*
+ * Each context has a sampler cache of its own: one description gives a
+ * sampler per context, and a destroyed context takes only its own along.
+ */
+TEST_F(ShimCaches, ADestroyedContextTakesOnlyItsOwnSamplers)
+{
+   Shim3DContext *a = Shim3DContext_Get(NewContext());
+   Shim3DContext *b = Shim3DContext_Get(NewContext());
+   const std::vector<uint32> tss = DefaultStage();
+   size_t defined = B().samplers.size();
+   VKRSampler *ofA = Shim3DSamplers_Get(a->samplerCache, tss.data(), SVGA3D_A8R8G8B8, 2, 0);
+   VKRSampler *ofB = Shim3DSamplers_Get(b->samplerCache, tss.data(), SVGA3D_A8R8G8B8, 2, 0);
+   EXPECT_NE(ofA, ofB);
+   /* Asked again, each cache finds its own. */
+   EXPECT_EQ(ofA, Shim3DSamplers_Get(a->samplerCache, tss.data(), SVGA3D_A8R8G8B8, 2, 0));
+   EXPECT_EQ(ofB, Shim3DSamplers_Get(b->samplerCache, tss.data(), SVGA3D_A8R8G8B8, 2, 0));
+   EXPECT_EQ(defined + 2, B().samplers.size());
+
+   DestroyContext(a->id);
+   EXPECT_EQ((std::vector<uint64>{ P(ofA) }), Destroyed(SLOT(DXDestroySamplerState)));
+   EXPECT_EQ(ofB, Shim3DSamplers_Get(b->samplerCache, tss.data(), SVGA3D_A8R8G8B8, 2, 0));
+   EXPECT_EQ(defined + 2, B().samplers.size());
+   DestroyContext(b->id);
+   EXPECT_EQ((std::vector<uint64>{ P(ofA), P(ofB) }), Destroyed(SLOT(DXDestroySamplerState)));
 }
 
 /*
